The extract page tests drive the sort headings and the column arrows only in part. On the data source page only the type heading is clicked, and the list is checked only after its second click. On the columns page no test takes an output column out again or moves all the columns at once. A fault in any of these would go unnoticed. Please cover sorting by name and by DBMS, the order after each heading click, sources of equal type, the left arrow and both double arrows, including Forward on an emptied output list.

I start with the heading clicks on the data source page. The present step sends two clicks on column 1 in a loop and then compares the type column once, with "User,System,File". Nothing is checked between the two clicks. A page that sorted descending on the first click and ignored the second would give the same text and pass, although the comment in the loop says that the first click sorts ascending.

The same step has a second weakness. Its three sources have the types User, File and System, so every type text occurs once. A sort by type never has to order two equal texts there, and the rule that ties stay ascending by name, even under a descending column, is not exercised on the real list.

The comparison function has a matching gap. The checks around the place I extend sort by column 1 and by column 3. As I know the interface, column 0 is the name and column 2 is the DBMS, and ties are broken ascending by the other columns. Both columns can be tested as plain calls without a wizard, so I put them there.

For the plain calls I use the three sources that the test already has. The names are "b" for x, "a" for y and "c" for z, and the DBMS is "SQLite" for x and y and "PG" for z. By name, y comes before x ascending and after it descending. By DBMS, z comes before x ascending and after it descending. With x and y equal in DBMS, y must still come first in a descending sort, because the tie goes to the name.

For the real list I prefer a new test to more sources in the old one. The old test expects exact lists of three entries and goes on to the table page, so a fourth source would disturb checks that have nothing to do with sorting. The new test sets up "mid" and "beta" as system sources and "Alpha" as a user source, and it only lists them. That avoids building a filled database for each.

Here is what the new test sees. The list starts as "Alpha,beta,mid". One click on the name heading gives "mid,beta,Alpha", and a second click brings the first order back. A click on the type heading then gives the types "System,System,User" with the names "beta,mid,Alpha". One more click gives "User,System,System" with "Alpha,beta,mid". In that last state beta still precedes mid although the types run downwards, and that is the tie rule at work.

I also compare SortColumn and SortAscending with the expected state along the way. The order of the clicks is deliberate. I return the name column to ascending before I move to the type heading, so the test does not depend on what happens when another heading is clicked while the order is descending. The comments on the page do not settle that case, and I do not want to pin a guess.

In the existing test the loop shrinks to two helper calls with the same final check. I add one check on the table page that follows: the shared data source is named "zsys". Sorting moves rows but not the sources behind them, so a page that took the row number as the index of the source could connect to the wrong one. Today that step checks loginNeeded and the table names, and those could probably be the same for another SQLite source.

The second half is the columns page. It has a left arrow, a double left arrow and a double right arrow besides the right, up and down arrows. The neighbouring test probably concentrates on choosing and ordering columns. I write a separate test for taking columns out and for moving all of them, because that test already runs through several pages and would become hard to follow.

The new test chooses CITY and then JOINED, which gives "CITY,JOINED". The column just added is the selected output row, so the left arrow must take JOINED out and leave "CITY". The table list has to show "CITY,JOINED,NAME" all the while, since the columns are copied to the output and not moved out of the table list. If the left arrow removed the first row instead of the selected one, the result would be "JOINED" and the check would fail.

The double right arrow is pressed while CITY is already in the output. I sort the names before comparing them there. What I want to pin is that every column appears once, and the place where the missing ones are inserted is not something I can justify from the interface. From an empty list the case is clearer, and there I expect the table list's order, "CITY,JOINED,NAME", exactly.

Between those two presses the double left arrow empties the list. An emptied list should behave like one that was never filled. The up arrow must therefore be logically disabled, and Forward must bring the message "You haven't selected any output columns" and stay on the page. I put the check of the up arrow into a step of its own, so that pending events have run before the state is read. After the refill, Forward must store three columns in the state, with the timestamp column JOINED at position 1 and no numeric column.

The button event was written out by hand in the click lambda and twice in the view test, and the heading event once more in the sort test. With the new tests there would be further copies, so I add two small functions at the top of the file, PressButton and ClickHeading. PressButton takes the id as an argument instead of asking the button for it, since the present code passes the id explicitly and I want the events to stay the same. The click lambda keeps its name and only calls the function.

I considered going through zorptest::ClickButton instead. It looks a button up by id below a parent, whereas these tests already hold the button itself, and sending the event directly is how they work today. I also leave out double clicks on the two column lists. Their handlers exist, but what they do with the output list still has to be checked before a test states it.

@@ -12,6 +12,25 @@
 #include <wx/button.h>
 
 using namespace zorptest_extract;
+
+namespace {
+
+// Sends the button's click event straight to its handlers.
+void PressButton(wxWindow* button, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the list a click on the heading of the column.
+void ClickHeading(wxListCtrl* list, int column) {
+    wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+    event.m_col = column;
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 // Checks the extract pages from the data source list to the choice of columns. Sorting, column
 // widths, titles and type sorting are tested as plain functions. The page tests set up a source,
@@ -38,6 +57,14 @@
     // turns the same pair round.
     EXPECT_LT(CompareDataSources(x, z, 1, false, "User", "System"), 0);
     EXPECT_GT(CompareDataSources(x, z, 1, true, "User", "System"), 0);
+    // By name: "a" (y) before "b" (x), and the other way round when descending.
+    EXPECT_LT(CompareDataSources(y, x, 0, true, "User", "User"), 0);
+    EXPECT_GT(CompareDataSources(y, x, 0, false, "User", "User"), 0);
+    // By DBMS: "PG" (z) before "SQLite" (x), although the names "c" and "b" run against it.
+    EXPECT_LT(CompareDataSources(z, x, 2, true, "System", "User"), 0);
+    EXPECT_GT(CompareDataSources(z, x, 2, false, "System", "User"), 0);
+    // x and y are both SQLite: the names decide, ascending even in a descending sort.
+    EXPECT_LT(CompareDataSources(y, x, 2, false, "User", "User"), 0);
     // An empty description sorts after a written one.
     EXPECT_GT(CompareDataSources(x, y, 3, true, "User", "User"), 0);
 }
@@ -96,14 +123,10 @@
             EXPECT_EQ(Joined(Column(list, 0)), "Alpha,filed,zsys") << Joined(Column(list, 0));
             EXPECT_EQ(Joined(Column(list, 1)), "User,File,System");
             // Type twice: descending kind text.
-            for (int i = 0; i < 2; ++i) {
-                // A click on the heading of column 1, sent to the list as an event. The first one
-                // sorts that column ascending, the second turns the order round.
-                wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-                click.m_col = 1;
-                click.SetEventObject(list);
-                list->GetEventHandler()->ProcessEvent(click);
-            }
+            // The first click sorts the column ascending, the second turns the order round.
+            ClickHeading(list, 1);
+            EXPECT_EQ(Joined(Column(list, 1)), "File,System,User");
+            ClickHeading(list, 1);
             EXPECT_EQ(Joined(Column(list, 1)), "User,System,File");
             SelectRow(list, "zsys");
         }),
@@ -113,12 +136,52 @@
             // A SQLite file needs no login, so the table page follows the data source page
             // directly.
             EXPECT_FALSE(pages_.state->loginNeeded);
+            // The row was chosen in a sorted list; the source behind it must be the one it shows.
+            EXPECT_EQ(pages_.state->dataSource.m_name, "zsys");
             // The tables come in the order of their names, although they were created as people,
             // emptytab, big.
             EXPECT_EQ(Joined(Column(pages_.table->List(), 0)), "big,emptytab,people");
         }),
         Click(wxID_BACKWARD),
         ExpectPage(dsn, "the data source page after Back"),
+        Click(wxID_CANCEL),
+    });
+}
+
+// Two system sources and a user one, so that a sort by type has equal texts to order.
+TEST_F(ExtractPages, HeadingClicksTurnTheOrderAndKeepEqualTypesByName) {
+    if (!odbc_.HaveSqlite()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+    // The sources are only listed here, so their database file need not exist.
+    const auto keys = odbc_.SqliteKeys(odbc_.Join("unused.sqlite"), "Any source");
+    odbc_.AddSystemDsn("mid", keys);
+    odbc_.AddSystemDsn("beta", keys);
+    odbc_.AddUserDsn("Alpha", keys);
+    MakeWizard();
+    Run({
+        Do([&] {
+            DbxSelectDSNWizardPage* page = pages_.dataSource;
+            wxListCtrl* list = page->List();
+            const auto names = [list]() { return Joined(Column(list, 0)); };
+            EXPECT_EQ(names(), "Alpha,beta,mid");
+            EXPECT_EQ(page->SortColumn(), 0);
+            EXPECT_TRUE(page->SortAscending());
+            // The list is sorted by name already, so the first click there turns the order.
+            ClickHeading(list, 0);
+            EXPECT_EQ(names(), "mid,beta,Alpha");
+            EXPECT_FALSE(page->SortAscending());
+            ClickHeading(list, 0);
+            EXPECT_EQ(names(), "Alpha,beta,mid");
+            EXPECT_TRUE(page->SortAscending());
+            ClickHeading(list, 1);
+            EXPECT_EQ(page->SortColumn(), 1);
+            EXPECT_EQ(Joined(Column(list, 1)), "System,System,User");
+            EXPECT_EQ(names(), "beta,mid,Alpha");
+            // Descending types, but beta stays before mid.
+            ClickHeading(list, 1);
+            EXPECT_EQ(Joined(Column(list, 1)), "User,System,System");
+            EXPECT_EQ(names(), "Alpha,beta,mid");
+            EXPECT_FALSE(page->SortAscending());
+        }),
         Click(wxID_CANCEL),
     });
 }
@@ -361,11 +424,7 @@
     DbxSelectColumnsWizardPage* page = pages_.columns;
     // Sends the button's event straight to its handler. The Button lookup is done at each call, so
     // one helper serves the arrows in both directions.
-    const auto click = [page](int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(page->Button(id));
-        page->Button(id)->GetEventHandler()->ProcessEvent(event);
-    };
+    const auto click = [page](int id) { PressButton(page->Button(id), id); };
     // Reads the list anew at each call, so it can be compared after each click.
     const auto output = [page]() { return Joined(Column(page->OutputList(), 0)); };
     Run({
@@ -440,6 +499,61 @@
     EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
 }
 
+TEST_F(ExtractPages, LeftAndDoubleArrowsTakeColumnsOutAndMoveThemAll) {
+    AddSqliteSource("zsys");
+    if (HasFatalFailure() || IsSkipped()) return;
+    MakeWizard();
+    // Answers the Forward that is pressed after the output list has been emptied.
+    ExpectBox("You haven't selected any output columns", "Nothing Selected");
+    DbxSelectColumnsWizardPage* page = pages_.columns;
+    const auto click = [page](int id) { PressButton(page->Button(id), id); };
+    const auto output = [page]() { return Joined(Column(page->OutputList(), 0)); };
+    Run({
+        Do([&] { SelectRow(pages_.dataSource->List(), "zsys"); }),
+        Click(wxID_FORWARD),
+        Do([&] { SelectRow(pages_.table->List(), "people"); }),
+        Click(wxID_FORWARD),
+        ExpectPage(pages_.columns, "the columns page"),
+        Do([&] {
+            SelectRow(page->TableList(), "CITY");
+            click(DbxSelectColumnsWizardPage::RightArrowId);
+            SelectRow(page->TableList(), "JOINED");
+            click(DbxSelectColumnsWizardPage::RightArrowId);
+            EXPECT_EQ(output(), "CITY,JOINED");
+            // The column just added is the selected one, so it is the one taken out.
+            click(DbxSelectColumnsWizardPage::LeftArrowId);
+            EXPECT_EQ(output(), "CITY");
+            // The table list shows every column, chosen or not.
+            EXPECT_EQ(Joined(Column(page->TableList(), 0)), "CITY,JOINED,NAME");
+            // CITY is there already and must not come twice. Sorted, as only the set matters.
+            click(DbxSelectColumnsWizardPage::RightDoubleArrowId);
+            wxArrayString all = Column(page->OutputList(), 0);
+            all.Sort();
+            EXPECT_EQ(Joined(all), "CITY,JOINED,NAME");
+            click(DbxSelectColumnsWizardPage::LeftDoubleArrowId);
+            EXPECT_EQ(output(), "");
+        }),
+        // An emptied list is treated like one that was never filled.
+        Do([&] { EXPECT_FALSE(page->Button(DbxSelectColumnsWizardPage::UpArrowId)->IsLogicallyEnabled()); }),
+        Click(wxID_FORWARD),
+        ExpectPage(pages_.columns, "the columns page after the refusal"),
+        Do([&] {
+            click(DbxSelectColumnsWizardPage::RightDoubleArrowId);
+            EXPECT_EQ(output(), "CITY,JOINED,NAME");  // table order
+        }),
+        Click(wxID_FORWARD),
+        Do([&] {
+            const DbxExtractState& state = *pages_.state;
+            ASSERT_EQ(state.outputColumns.GetCount(), 3u);
+            EXPECT_EQ(state.outputColumns[1].m_name, "JOINED");
+            EXPECT_EQ(state.dateTimeColumns, (std::vector<int>{1}));
+            EXPECT_TRUE(state.numericColumns.empty());
+        }),
+        Click(wxID_CANCEL),
+    });
+    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+}
+
 // The limit differs from the one in ViewTableTitle: here a count of exactly 1000 already gets the
 // "(1000 shown)" note, while 999 does not.
 TEST(ExtractOrder, ViewColumnsTitles) {
@@ -488,16 +602,12 @@
             EXPECT_EQ(page->ViewMenu()->GetLabel(DbxSelectColumnsWizardPage::ViewSelectedColumnsId),
                       "View Selected Columns");
             // Nothing chosen yet: the button shows every column at once.
-            wxCommandEvent view(wxEVT_BUTTON, DbxSelectColumnsWizardPage::ViewTableId);
-            view.SetEventObject(page->ViewButton());
-            page->ViewButton()->GetEventHandler()->ProcessEvent(view);
+            PressButton(page->ViewButton(), DbxSelectColumnsWizardPage::ViewTableId);
             // The title, three labels and the first cell make five entries. "Paris" belongs to
             // CITY, the first column by name.
             EXPECT_EQ(takeGrid(), (std::vector<wxString>{"Table 'people' - 1 rows", "CITY", "JOINED", "NAME", "Paris"}));
             SelectRow(page->TableList(), "NAME");
-            wxCommandEvent add(wxEVT_BUTTON, DbxSelectColumnsWizardPage::RightArrowId);
-            add.SetEventObject(page->Button(DbxSelectColumnsWizardPage::RightArrowId));
-            page->Button(DbxSelectColumnsWizardPage::RightArrowId)->GetEventHandler()->ProcessEvent(add);
+            PressButton(page->Button(DbxSelectColumnsWizardPage::RightArrowId), DbxSelectColumnsWizardPage::RightArrowId);
             // The menu's entries: the output columns, then all of them.
             wxCommandEvent selected(wxEVT_MENU, DbxSelectColumnsWizardPage::ViewSelectedColumnsId);
             // The menu's event goes to the page itself, as if the entry had been picked, so no
